The audio tests check the call record only in part. A recorded preload is compared by operation name alone, and so is the whole record of SimpleAudioEngine, so a wrong file name or effect id in those entries would pass. I want the tests to pin the operation name and the id of the recorded calls for both engines, covering the play, pause, resume, stop, volume, loop and cache calls, along with the file names of plays and cache calls. They should also confirm that AudioEngine entries carry time 0 without a time source. Other code can only trust the record if its entries are right.

The record is the main thing these silent engines offer. No sound is heard, so whoever wants to know what the game asked for reads the entries back. An entry has more than a name: for AudioEngine it has an id, a file, a loop flag, a volume and a time, and for SimpleAudioEngine it has a file, an effect id and a loop flag. The tests should hold those fields to what the headers promise.

At present the checks are uneven. In the time source test, the first entry is compared only by `calls[0].op`, while the entry after it is also compared by id and file. The failed play is checked for its id and loop flag but not for the name that failed. The final stop is checked for its name and time, but not for the play it stopped.

The SimpleAudioEngine test is weaker still. It copies every `op` into `ops` and compares that list with `expected`, and its own comment says that only the operation names are compared. Two effects are played before that, and the ids they return are compared with each other, but the record is never asked whether it holds those ids.

A concrete case shows the gap. Suppose `e1` is 1 and `e2` is 2, and the engine mistakenly records id 1 for both effects. The present list still holds eight names in the right order, so `EXPECT_EQ(ops, expected)` passes. With the id column compared as well, the expected values are 0, 0, 0, 0, 1, 2, 0, 0 while the record gives 0, 0, 0, 0, 1, 1, 0, 0, and the test fails on the sixth value.

The preload entry has the same kind of hole. If it were recorded with an empty file, `calls[0].op` would still equal "preload" and the present check would be satisfied. Comparing `calls[0].file` with "sfx/sound_click.mp3" catches that, and comparing the id with `INVALID_AUDIO_ID` pins the rule that a call on a file concerns no play. The clock reads 1.25 at that moment, so the entry's time can be checked too.

I need to read one field from every entry in several tests and for two different `Call` types. The loop that fills `ops` could be copied, but then each field and each engine would need its own copy. A small template in the fixture, `column`, takes the record and a pointer to a member and returns that member's values in order. It works for `op`, `id` and `time` alike, and a failed comparison prints both lists, which says more than a mismatch at a single index.

Another option is an equality operator for the `Call` structs, so that whole entries could be compared. I decide against it because it would force every test to state every field, including ones the headers leave open. For instance, the header does not say whether a stop entry repeats the file of the play it stops. A test that demanded one answer there would pin an accident, so I compare only the columns and entries whose meaning is stated.

Sharpening the existing checks does not reach the calls they do not make, so each engine gets a test that walks through a sequence of calls. For AudioEngine the sequence is a preload, a play, calls on that play, calls on all plays, and the two uncache calls, twelve in total. The header lists the names these calls are recorded under, and it gives -1 as the id for calls on files or on all plays. The expected id column therefore alternates between the play's id and `INVALID_AUDIO_ID` in a way that follows directly from the sequence.

In that sequence I also call `getVolume` and `isLoop`. They confirm that `setVolume` and `setLoop` took effect, with 0.25 chosen because it is inside the clamped range and exact as a float. They also serve a second purpose: they are queries and not among the recorded operations, so the exact list of twelve names fails if reading the state ever starts leaving entries behind. Some calls, such as `stopAll` after the only play is already stopped, have nothing left to act on. They still belong in the record, because the engine is meant to record every call.

For SimpleAudioEngine the sequence covers the effect calls and the two volume setters, eleven entries in all. Its header says `op` is the method's name, that `id` is the effect concerned, and that the id is 0 when there is none. So the play, `pauseEffect`, `resumeEffect` and `stopEffect` entries must have the returned id, and the others must have 0. I require the effect id to be above 0 first, because a failed play would give 0 and the id column would then prove nothing.

Time needs care in both directions. The fixture calls `AudioEngine::end()` before each test, and the header says that this forgets the time source and that an entry without one has time 0. The long sequence runs without setting a source, so all its times must be 0. In the time source test, where the clock reads 2 by the end, I call `end()` explicitly, record one preload and expect time 0. If `end()` left the old lambda installed, that entry would have 2 instead.

Ids keep counting up even after a reset, so I cannot write fixed numbers into the expected columns. The lists are built from the values that `play2d` and `playEffect` return during the test. The same care applies to indexing: where a test goes on to read entries by position, the list of names is compared with `ASSERT_EQ` first, so a record that is too short stops the test before it reads past the end.

The last test in the file clears the record, stops play 7 and checks that one entry exists with an empty file. That entry could still have the name of an older play and pass, which is just what the comment about nothing lingering wants to rule out. Checking that its `op` is "stop" closes that at the cost of one line. I leave its id alone, since whether play 7 exists at that point has no bearing on what the test is for.

The test code already uses `std::vector`, and the helper now names it in the fixture, so the file should include `<vector>` itself instead of relying on the engine headers to bring it in. The comment saying that only names are compared becomes false and has to change with the check, while its explanation of why eight entries are expected still holds. None of this touches the engines. The new expectations come from their headers, so if one of them fails, the engine and its documentation disagree, and that would need looking into before the expectation is changed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -48,6 +49,14 @@
         eng::FileUtils::getInstance()->reset();
         std::filesystem::remove_all(root);
     }
+    // One field of every entry of a record, in order. Both engines' records are lists of structs, so
+    // it serves either, and a failed comparison prints the two lists whole.
+    template <class Call, class Field>
+    static std::vector<Field> column(const std::vector<Call>& calls, Field Call::*field) {
+        std::vector<Field> values;
+        for (const auto& c : calls) values.push_back(c.*field);
+        return values;
+    }
     std::string root;
 };
 
@@ -113,6 +122,10 @@
     const auto& calls = AudioEngine::getCalls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].op, "preload");
+    // A call on a file concerns no play, so it has the file but not an id.
+    EXPECT_EQ(calls[0].id, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(calls[0].file, "sfx/sound_click.mp3");
+    EXPECT_EQ(calls[0].time, 1.25);
     EXPECT_EQ(calls[1].op, "play2d");
     EXPECT_EQ(calls[1].id, id);
     EXPECT_EQ(calls[1].file, "sfx/sound_click.mp3");
@@ -122,10 +135,50 @@
     EXPECT_EQ(calls[1].time, 1.25);
     EXPECT_EQ(calls[2].id, AudioEngine::INVALID_AUDIO_ID);
     EXPECT_TRUE(calls[2].loop);
+    EXPECT_EQ(calls[2].file, "sfx/none.mp3");
     EXPECT_EQ(calls[3].op, "stop");
+    EXPECT_EQ(calls[3].id, id);
     EXPECT_EQ(calls[3].time, 2);
     AudioEngine::clearCalls();
     EXPECT_TRUE(AudioEngine::getCalls().empty());
+    // end() forgets the clock as well; with the old one the entry would have time 2.
+    AudioEngine::end();
+    AudioEngine::preload("sfx/sound_click.mp3");
+    ASSERT_EQ(AudioEngine::getCalls().size(), 1u);
+    EXPECT_EQ(AudioEngine::getCalls()[0].time, 0.0);
+}
+
+TEST_F(AudioTest, EachKindOfCallIsRecordedUnderItsNameWithItsPlay) {
+    const std::string click = "sfx/sound_click.mp3";
+    AudioEngine::preload(click);
+    const int id = AudioEngine::play2d(click);
+    AudioEngine::pause(id);
+    AudioEngine::resume(id);
+    AudioEngine::setVolume(id, 0.25f);
+    AudioEngine::setLoop(id, true);
+    // The queries leave no entry, so the list below has none for them.
+    EXPECT_EQ(AudioEngine::getVolume(id), 0.25f);
+    EXPECT_TRUE(AudioEngine::isLoop(id));
+    AudioEngine::pauseAll();
+    AudioEngine::resumeAll();
+    AudioEngine::stop(id);
+    AudioEngine::stopAll();  // nothing left to stop: recorded all the same
+    AudioEngine::uncache(click);
+    AudioEngine::uncacheAll();
+
+    const auto& calls = AudioEngine::getCalls();
+    const std::vector<std::string> ops = {"preload",  "play2d",    "pause", "resume",  "setVolume", "setLoop",
+                                          "pauseAll", "resumeAll", "stop",  "stopAll", "uncache",   "uncacheAll"};
+    ASSERT_EQ(column(calls, &AudioEngine::Call::op), ops);
+    // Calls on files or on all plays concern no single play.
+    const int none = AudioEngine::INVALID_AUDIO_ID;
+    const std::vector<int> ids = {none, id, id, id, id, id, none, none, id, none, none, none};
+    EXPECT_EQ(column(calls, &AudioEngine::Call::id), ids);
+    EXPECT_EQ(calls[0].file, click);
+    EXPECT_EQ(calls[1].file, click);
+    EXPECT_EQ(calls[10].file, click);
+    // No time source is set here, so every entry has time 0.
+    EXPECT_EQ(column(calls, &AudioEngine::Call::time), std::vector<double>(calls.size(), 0.0));
 }
 
 TEST_F(AudioTest, LongRunsStayBoundedAndKeepLoopingPlays) {
@@ -143,6 +196,38 @@
     AudioEngine::uncache("sfx/sound_click.mp3");
     // Uncaching a file ends the plays of that file: the remaining clicks go and the music is left.
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1u);
+}
+
+TEST_F(AudioTest, SimpleAudioEngineRecordsEffectAndVolumeCallsUnderTheirNames) {
+    const std::string click = "sfx/sound_click.mp3";
+    auto* simple = eng::SimpleAudioEngine::getInstance();
+    simple->preloadEffect(click);
+    const unsigned int e = simple->playEffect(click, true);
+    ASSERT_GT(e, 0u);  // 0 would make the ids below say nothing
+    simple->pauseEffect(e);
+    simple->resumeEffect(e);
+    simple->pauseAllEffects();
+    simple->resumeAllEffects();
+    simple->setEffectsVolume(0.25f);
+    simple->setBackgroundMusicVolume(0.5f);
+    simple->stopEffect(e);
+    simple->stopAllEffects();
+    simple->unloadEffect(click);
+    EXPECT_EQ(simple->getEffectsVolume(), 0.25f);
+    EXPECT_EQ(simple->getBackgroundMusicVolume(), 0.5f);
+
+    const auto& calls = simple->getCalls();
+    const std::vector<std::string> ops = {
+        "preloadEffect",    "playEffect",       "pauseEffect",              "resumeEffect",
+        "pauseAllEffects",  "resumeAllEffects", "setEffectsVolume",         "setBackgroundMusicVolume",
+        "stopEffect",       "stopAllEffects",   "unloadEffect"};
+    ASSERT_EQ(column(calls, &eng::SimpleAudioEngine::Call::op), ops);
+    const std::vector<unsigned int> ids = {0, e, e, e, 0, 0, 0, 0, e, 0, 0};
+    EXPECT_EQ(column(calls, &eng::SimpleAudioEngine::Call::id), ids);
+    EXPECT_EQ(calls[0].file, click);
+    EXPECT_EQ(calls[1].file, click);
+    EXPECT_TRUE(calls[1].loop);
+    EXPECT_EQ(calls[10].file, click);
 }
 
 TEST_F(AudioTest, SimpleAudioEngineKeepsTheMusicStateAndRecords) {
@@ -163,14 +248,21 @@
     EXPECT_EQ(simple->playEffect("sfx/none.mp3"), 0u);
     simple->stopBackgroundMusic();
     EXPECT_FALSE(simple->isBackgroundMusicPlaying());
-    std::vector<std::string> ops;
-    // Only the operation names are compared. Eight entries are expected because the pause with
-    // nothing playing and the effect with no file are recorded like the others.
-    for (const auto& c : simple->getCalls()) ops.push_back(c.op);
+    // Eight entries are expected because the pause with nothing playing and the effect with no file
+    // are recorded like the others.
+    const auto& calls = simple->getCalls();
     std::vector<std::string> expected = {
         "pauseBackgroundMusic", "playBackgroundMusic", "pauseBackgroundMusic", "resumeBackgroundMusic",
         "playEffect",           "playEffect",          "playEffect",           "stopBackgroundMusic"};
-    EXPECT_EQ(ops, expected);
+    ASSERT_EQ(column(calls, &eng::SimpleAudioEngine::Call::op), expected);
+    // Calls on the music concern no effect, and the failed effect has no id of its own.
+    const std::vector<unsigned int> ids = {0, 0, 0, 0, e1, e2, 0, 0};
+    EXPECT_EQ(column(calls, &eng::SimpleAudioEngine::Call::id), ids);
+    EXPECT_EQ(calls[1].file, "sfx/bg_music.mp3");
+    EXPECT_TRUE(calls[1].loop);
+    EXPECT_EQ(calls[4].file, "sfx/sound_click.mp3");
+    EXPECT_FALSE(calls[4].loop);
+    EXPECT_EQ(calls[6].file, "sfx/none.mp3");
 }
 
 // A name that resolved is not looked up again until FileUtils's lookups change: a new root, new search
@@ -237,6 +329,7 @@
     AudioEngine::stop(7);
     // One call after a clear must give one entry, so nothing of the trimmed rounds may linger.
     ASSERT_EQ(AudioEngine::getCalls().size(), 1u);
+    EXPECT_EQ(AudioEngine::getCalls()[0].op, "stop");
     EXPECT_EQ(AudioEngine::getCalls()[0].file, "");
 }
 
